A failure inside the plug-in is written to the output once per process only, except a save stopped by a full disk. After any earlier failure, a save, a close, a channel command, a device insertion or a listing that fails says nothing, so the user believes it worked.

Report these each time they fail. Adding, removing, copying and properties in the device library, and detection, import, properties, copy and going online in the network tree, should do the same, with the command or insertion text instead of the general one. Other failures stay at one report per process.

Guarded catches whatever its body throws. For IDS_FATAL_SAVE with a full disk seen by its CDiskFullWatch, it writes the disk-full text with the place. In every other case it calls ReportFatalError, which is documented to write once per process and to stay silent on later calls. So the whole plug-in shares a single report, and the first failure of any kind uses it up.

That suits calls the program makes over and over, where one line per failure would flood the output. It does not suit something the user has just asked for. A user who picks a command and sees no error takes it as done. The comment above Guarded already accepts this argument for the full disk, because the user frees space and saves again, but the argument holds for any failed save and for other user actions too.

Take a concrete sequence. EquipListOnProperty throws, and some time later a save throws for a reason other than a full disk. Today the first call passes 0, so ReportFatalError writes text 11192, the general one. The save then reaches ReportFatalError with IDS_FATAL_SAVE and nothing is written. With the new code the first failure writes the IDS_FATAL_COMMAND text and the second writes the IDS_FATAL_SAVE text, both at level 0 and each ending in a line feed.

A second sequence is simpler: NetConfigImport fails twice in a row. Today the first failure gives text 11192, provided nothing failed before it, and the second gives no line at all. With the new code both attempts give the IDS_FATAL_COMMAND line. That is the behaviour I want, because the second attempt is usually the one where the user has changed something and wants to know whether it helped.

The question is where to record which failures deserve this. I could give Guarded an extra argument and set it at each call, but the text id already names the kind of operation, and Guarded already branches on IDS_FATAL_SAVE. So I keep a short table, kUserActionTexts, with the save, close, command, insert and write ids, and IsUserAction looks an id up in it. Callers that already pass one of these ids need no change, and a new entry point gets the right behaviour by choosing its text.

Relaxing ReportFatalError itself is not an option I like. It lives elsewhere, its once-per-process rule is its documented contract, and calls that are repeated constantly still need that rule. I therefore leave it alone and route only the user actions around it. One consequence is that a failed user action no longer uses up the single report, so a later failure of another kind can still be written once. I consider that an improvement, since the two kinds of failure no longer hide each other.

The library and network commands need one more step, because they pass 0 today. The value 0 says nothing about the operation, so I cannot put it in the table without making every unnamed call report each time. These entry points get a real id instead. Adding a file, removing, properties, import, detection and going online take IDS_FATAL_COMMAND, so the text says that a command failed and not merely that something did.

The two copies are a little different. UserConfigDropFromOnLineList runs the same ID_CMD_COPY on the network window as NetConfigCopy and already passes IDS_FATAL_INSERT, so NetConfigCopy should give the same text for the same work. EquipListCopy is the library's counterpart and takes IDS_FATAL_INSERT for the same reason. The visible effect is that even the first failure of these library and network calls now has a more specific text than 11192.

I leave IDS_FATAL_OPEN out of the table on purpose. Opening a channel probably initialises several trees one after the other, so one bad description could produce the same line several times, and the link window has ShowErrorTree to put the error into the tree itself. Ids for pictures, labels or command availability also stay out, since the program probably asks for those whenever it redraws or updates its menus.

The full-disk case must keep its present result. ReportFailure tests it first, with the same condition and the same formatted text, and returns straight after writing, so a save on a full disk gives one line with the file and not a second, general one. Only then does it separate the user actions from the rest. For an id outside the table, including 0, it calls ReportFatalError exactly as before.

Safety does not change either. ReportFailure can throw, because loading a text or the host's output may throw, but it is called inside the inner try of the catch block, whose own handler swallows that. Guarded stays noexcept and still returns false after a failure. EquipListAddEquipment also keeps returning TRUE after a failure, as it does today. Changing that would alter what the program receives, and the output line already tells the user.

A test should use an output object that collects its lines and a link window whose command throws. Two failing calls of EquipListOnProperty should give two equal lines at level 0, and a failing save after them should give the save text. A failing call whose id is not in the table, made twice, should add at most one line. It is also worth checking that a save stopped by a full disk still gives exactly one line containing the file. Because the single report belongs to the whole process, the once-only check must not assume that no earlier test has used it.

@@ -34,8 +34,43 @@
 
 namespace {
 
-// Runs the body; any exception is reported once per process with the text. A save a full disk stopped
-// says so, with the file it struck, each time: the user frees space and saves again.
+// The texts of what the user starts. Such an operation answers each time it fails, whatever failed
+// before it. A text that is not here is reported once per process only: what the program asks for
+// again and again while it draws would fill the output, and a failed open shows in its tree anyway.
+const UINT kUserActionTexts[] = {
+    IDS_FATAL_SAVE,
+    IDS_FATAL_CLOSE,
+    IDS_FATAL_COMMAND, // the commands of all three windows
+    IDS_FATAL_INSERT,  // a device copied or dropped into the channel
+    IDS_FATAL_WRITE,   // the channel's listing
+};
+
+bool IsUserAction(UINT nTextId)
+{
+    return std::find(std::begin(kUserActionTexts), std::end(kUserActionTexts), nTextId) !=
+           std::end(kUserActionTexts);
+}
+
+// Writes the one line of a failed operation. May throw (the host's output can).
+void ReportFailure(UINT nTextId, const CDiskFullWatch& diskFull)
+{
+    if (nTextId == IDS_FATAL_SAVE && diskFull.IsDiskFull()) {
+        WriteOutput(CheckedFormat(LoadPluginString(IDS_FATAL_SAVE_DISK_FULL), diskFull.GetPlace().c_str()) + "\n", 0);
+        return;
+    }
+    if (!IsUserAction(nTextId)) {
+        ReportFatalError(nTextId);
+        return;
+    }
+    // Not through ReportFatalError: it is silent after its first call, and its one report stays
+    // free for the failures nobody started.
+    const CString strText = LoadPluginString(nTextId);
+    WriteOutput(strText + "\n", 0);
+}
+
+// Runs the body; an exception is reported with the text, each time for what the user starts, else once
+// per process. A save a full disk stopped says so, with the file it struck: the user frees space and
+// saves again.
 template <class F>
 bool Guarded(UINT nTextId, F&& body) noexcept
 {
@@ -47,11 +82,7 @@
         return true;
     } catch (...) {
         try {
-            if (nTextId == IDS_FATAL_SAVE && diskFull.IsDiskFull())
-                WriteOutput(CheckedFormat(LoadPluginString(IDS_FATAL_SAVE_DISK_FULL), diskFull.GetPlace().c_str()) + "\n",
-                            0);
-            else
-                ReportFatalError(nTextId);
+            ReportFailure(nTextId, diskFull);
         } catch (...) {
             // The report itself failed (the host's output threw): stay silent.
         }
@@ -154,13 +185,14 @@
 
 BOOL EquipListAddEquipment(const char* pszEdsPath)
 {
-    Guarded(0, [&] { GetEquipListLink()->AddEquipment(pszEdsPath != nullptr ? pszEdsPath : "", TRUE); });
+    Guarded(IDS_FATAL_COMMAND,
+            [&] { GetEquipListLink()->AddEquipment(pszEdsPath != nullptr ? pszEdsPath : "", TRUE); });
     return TRUE;
 }
 
 void EquipListRemoveEquipment()
 {
-    Guarded(0, [] { RunCommand(GetEquipListLink(), ID_CMD_DELETE); });
+    Guarded(IDS_FATAL_COMMAND, [] { RunCommand(GetEquipListLink(), ID_CMD_DELETE); });
 }
 
 void EquipListSupportedCommand(BOOL* pbAvailable)
@@ -181,12 +213,12 @@
 
 void EquipListOnProperty()
 {
-    Guarded(0, [] { RunCommand(GetEquipListLink(), ID_CMD_PROPERTIES); });
+    Guarded(IDS_FATAL_COMMAND, [] { RunCommand(GetEquipListLink(), ID_CMD_PROPERTIES); });
 }
 
 void EquipListCopy(TREE_ITEM_DATA)
 {
-    Guarded(0, [] { RunCommand(GetEquipListLink(), ID_CMD_COPY); });
+    Guarded(IDS_FATAL_INSERT, [] { RunCommand(GetEquipListLink(), ID_CMD_COPY); });
 }
 
 void EquipListSetProtocol(int nProtocol)
@@ -415,7 +447,7 @@
 
 void NetConfigGetNetwork(TREE_ITEM_DATA)
 {
-    Guarded(0, [] {
+    Guarded(IDS_FATAL_COMMAND, [] {
         SetExecuteMode(1);
         WriteOutput(LoadPluginString(IDS_NETWORK_DETECTION_STARTED), 2);
         GetNetConfigLink()->OnUserChange(ID_CMD_UPLOAD);
@@ -455,17 +487,17 @@
 
 void NetConfigImport()
 {
-    Guarded(0, [] { RunCommand(GetNetConfigLink(), ID_CMD_IMPORT); });
+    Guarded(IDS_FATAL_COMMAND, [] { RunCommand(GetNetConfigLink(), ID_CMD_IMPORT); });
 }
 
 void NetConfigOnProperty()
 {
-    Guarded(0, [] { RunCommand(GetNetConfigLink(), ID_CMD_PROPERTIES); });
+    Guarded(IDS_FATAL_COMMAND, [] { RunCommand(GetNetConfigLink(), ID_CMD_PROPERTIES); });
 }
 
 void NetConfigCopy(TREE_ITEM_DATA)
 {
-    Guarded(0, [] { RunCommand(GetNetConfigLink(), ID_CMD_COPY); });
+    Guarded(IDS_FATAL_INSERT, [] { RunCommand(GetNetConfigLink(), ID_CMD_COPY); });
 }
 
 void UserConfigDropFromOnLineList(TREE_ITEM_DATA)
@@ -475,7 +507,7 @@
 
 void NetConfigOnLine()
 {
-    Guarded(0, [] { RunCommand(GetNetConfigLink(), ID_CMD_ONLINE); });
+    Guarded(IDS_FATAL_COMMAND, [] { RunCommand(GetNetConfigLink(), ID_CMD_ONLINE); });
 }
 
 // --- start ---
